The binary map tests compare the encoder only with the decoder. If both change in the same way, for example by swapping two coordinates in a block record, the round trip still passes while saved .vmap files stop loading correctly. I want the tests to hold the encoder and the decoder separately to the documented version 1 layout, byte for byte, including missing blocks, missing layers and negative values. Correctly sealed files whose payload length or string lengths do not fit must also be shown to be rejected with an error that names the file.

The tests take a sample map, encode it, decode it, and compare the result by digest, by selected fields and byte for byte, as the comment at the top says. All of these comparisons have the same weakness: the bytes come from `VimbleMapBinary::Encode` and go back into `VimbleMapBinary::Decode`. They show that the two functions agree with each other, but not that either of them agrees with the format.

That matters because the format is stored. `VimbleMapBinary.h` documents version 1 field by field, and existing files depend on it. Suppose someone reorders the record so that z comes before x and does it consistently in both functions. A map then survives the round trip with the same digest, and encoding it again gives identical bytes. A file saved before the change would load with x and z exchanged, and its checksum would still match.

The damage tests only help in part. They write to offsets counted from `kFirstRecord`, so they fix where the flags and the rotation of a record are. The rotation test writes at record offset 1, and the missing block case writes at record offset 0. Neither of them says anything about the order, width or byte order of the coordinates and the palette index.

What is needed is a file that neither function made. I build it from four small helpers that follow the documented layout: `NumberBytes` for little-endian integers, `StringBytes` for a length and its bytes, `RecordBytes` for one block record, and `FileBytes` for the header and trailer around a payload. `FileBytes` leaves eight zero bytes at the end and passes the result to the existing `Reseal`, so the checksum is computed in one place in the tests.

An alternative is to store the encoded bytes as one long literal. That would be just as independent, but nobody could review it, and a wrong byte would have to be counted out by hand. Building the payload from named parts keeps the expectation readable next to the map it describes. Pinning the digest of the encoded file would be shorter still, but a mismatch would then say nothing about which field moved.

I also prefer a new small map over the existing sample. Several values in a layout test should have bytes that all differ, because a swap of two equal values goes unnoticed. `LayoutMap` therefore gives its first block x 0x0102, y 0xA3A4, z 0x0506 and index 0x0708090A. The y value is above 32767, so it also needs the full unsigned range. A third slot holds x -2, z -3 and index -4, which covers negative numbers. The second slot is empty, the second layer is missing, and the third layer is hidden and has no blocks.

The first block shows the effect. Its record must be the bytes 03 03 02 01 A4 A3 06 05 0A 09 08 07. The map name, the layer count and the first layer's fields take 24 bytes after the 16-byte header, so this record starts at byte 40. If both functions stored z before x, the encoder would write 06 05 where 02 01 belongs. A round trip accepts that, whereas the new comparison fails at byte 42 and reports the offset.

The comparison checks the sizes first and stops there if they differ, since reading past the shorter string would be undefined. The payload comes to 82 bytes, so the whole file is 106 bytes with header and trailer. After that it compares byte by byte instead of comparing two strings, because gtest would print both binary strings in full and leave the reader to find the difference.

The decoder gets its own test on the same handmade file. The digest must equal that of `LayoutMap`, and the digest depends only on the map's fields, not on a file form, so it covers the whole content. I still check the first block's position, rotation, index and data individually, because a digest mismatch alone does not tell which field was misread. The two pointer and count assertions before that keep a broken decode from turning into a null dereference.

With handmade files available, wrong lengths are easy to cover as well. A file with a wrong length and an old seal proves little, because the checksum would reject it anyway. So I change the length and seal the file again. The payload length sits at byte 8 of the header, after the four signature bytes, the version and the flags. Its lowest byte is 82 here, so the test tries 81 and 83 and both must be rejected.

For strings I set the four length bytes in front of the map name, both layer names and the block data to 0xFFFFFFFF. The header promises that every length is checked against the bytes that are left before anything is allocated, so this has to end in a content error and not in a failed allocation. `ErrorOf` only catches `engine::ContentError`, so any other exception fails the test. I find each length through the text behind it, which avoids another set of hand-counted offsets. Each of the four texts occurs once in the file, and the signature does not match "Map" because it is upper case.

I only require that the message contains "m.vmap". The documentation says that a failure names the file, and the tests pass that name in. The exact wording for these lengths is something I would have to check in the decoder first, and pinning guessed text would make the test brittle. The test also confirms that the unmodified file decodes, so that the rejections are really caused by the lengths.

The record size deserves a name while I am here. The rotation test uses 12 and 4 * 12, and the missing block case uses 24, and all of them mean whole records. With `kRecordSize` they become one record, four records and two records. The values stay 12, 48 and 24, so the same bytes are edited as today and both tests check what they checked before. I leave `kFirstRecord` as it is, since its sum already follows the order of the fields.

No production code changes, and none of the existing checks is dropped or loosened. The cost is that a deliberate new format version has to update the handmade payload too, which is the intended effect: changing stored bytes should be a visible decision. The comment at the top should say so, because it is where the tests already explain which parts have to change together.

@@ -4,6 +4,8 @@
  * fields and byte for byte. The damage tests edit the encoded bytes at known offsets. Because a
  * checksum over everything before it closes the file, an edit must be sealed again to reach the
  * check it is meant for, and the sample's layout and the offsets have to change together.
+ * A second, smaller map is also written out by hand from the documented layout. It holds the
+ * encoder and the decoder to the format itself, where a round trip only shows that they agree.
  */
 #include "blockmap/core/VimbleMapBinary.h"
 
@@ -77,6 +79,65 @@
 // The offset of the first block record of layer 0 in Sample(): header, name, layer count, presence,
 // layer name, visibility, block count.
 constexpr size_t kFirstRecord = 16 + 4 + 7 + 4 + 1 + 4 + 6 + 1 + 4;
+// The size of one block record. A missing block takes a full record too.
+constexpr size_t kRecordSize = 12;
+
+// The functions below put a file together from the layout documented in VimbleMapBinary.h, without
+// the encoder. Numbers are stored lowest byte first, negative ones in two's complement.
+std::string NumberBytes(int64_t value, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i)
+        out += static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
+    return out;
+}
+
+std::string StringBytes(const std::string& s) {
+    return NumberBytes(static_cast<int64_t>(s.size()), 4) + s;
+}
+
+std::string RecordBytes(int flags, int rotation, int x, int y, int z, int index) {
+    return NumberBytes(flags, 1) + NumberBytes(rotation, 1) + NumberBytes(x, 2) + NumberBytes(y, 2) +
+           NumberBytes(z, 2) + NumberBytes(index, 4);
+}
+
+// Puts the version 1 header before the payload and the checksum behind it.
+std::string FileBytes(const std::string& payload) {
+    return Reseal("VMAP" + NumberBytes(1, 2) + NumberBytes(0, 2) +
+                  NumberBytes(static_cast<int64_t>(payload.size()), 8) + payload + std::string(8, '\0'));
+}
+
+// The bytes of the first block's coordinates and index all differ, so that a swapped field or a
+// swapped byte order cannot go unnoticed.
+std::unique_ptr<VimbleMap> LayoutMap() {
+    auto map = std::make_unique<VimbleMap>();
+    map->name = "Map";
+    VimbleLayer& top = map->AddLayer("Top");
+    auto door = std::make_unique<VimbleBlock>();
+    door->SetPosition({0x0102, 0xA3A4, 0x0506});
+    door->SetRotZ(3);
+    door->SetIndex(0x0708090A);
+    door->SetData("door");
+    auto plain = std::make_unique<VimbleBlock>();
+    plain->SetPosition({-2, 1, -3});
+    plain->SetIndex(-4);
+    top.Blocks.push_back(std::move(door));
+    top.Blocks.push_back(nullptr);
+    top.Blocks.push_back(std::move(plain));
+    map->Layers().push_back(nullptr);
+    map->AddLayer("Low").Visible = false;
+    return map;
+}
+
+// The payload that LayoutMap() must have in a file.
+std::string LayoutPayload() {
+    return StringBytes("Map") + NumberBytes(3, 4) +
+           // Layer 0: present, visible, three records and then the only data string.
+           NumberBytes(1, 1) + StringBytes("Top") + NumberBytes(1, 1) + NumberBytes(3, 4) +
+           RecordBytes(3, 3, 0x0102, 0xA3A4, 0x0506, 0x0708090A) + RecordBytes(0, 0, 0, 0, 0, 0) +
+           RecordBytes(1, 0, -2, 1, -3, -4) + StringBytes("door") +
+           // Layer 1 is missing. Layer 2 is present, hidden and has no blocks.
+           NumberBytes(0, 1) + NumberBytes(1, 1) + StringBytes("Low") + NumberBytes(0, 1) + NumberBytes(0, 4);
+}
 
 }  // namespace
 
@@ -104,6 +165,28 @@
     std::filesystem::remove(file);
 }
 
+TEST(VimbleMapBinary, EncodesTheDocumentedLayoutByteForByte) {
+    const std::string bytes = VimbleMapBinary::Encode(*LayoutMap());
+    const std::string expected = FileBytes(LayoutPayload());
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "at byte " << i;
+}
+
+TEST(VimbleMapBinary, DecodesAFileTheEncoderDidNotWrite) {
+    const auto map = VimbleMapBinary::Decode(FileBytes(LayoutPayload()), "m.vmap");
+    EXPECT_EQ(MapDigest(*map), MapDigest(*LayoutMap()));
+    ASSERT_EQ(map->LayerCount(), 3);
+    const VimbleBlock* door = (*map)(0, 0);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->X(), 0x0102);
+    EXPECT_EQ(door->Y(), 0xA3A4);
+    EXPECT_EQ(door->Z(), 0x0506);
+    EXPECT_EQ(door->RotZ(), 3);
+    EXPECT_EQ(door->Index(), 0x0708090A);
+    EXPECT_EQ(door->Data(), "door");
+}
+
 TEST(VimbleMapBinary, EveryCutOffFileIsRejected) {
     const std::string bytes = VimbleMapBinary::Encode(*Sample());
     // Runs from the empty input up to one byte short of the whole, so the cuts fall inside the
@@ -126,10 +209,10 @@
 
 TEST(VimbleMapBinary, ARotationAboveThreeIsClampedWithOneWarningNamingTheFirstBlock) {
     std::string bytes = VimbleMapBinary::Encode(*Sample());
-    // Records are 12 bytes long with the rotation at offset 1. An empty slot takes a full record
-    // too, so block 4 starts at 4 * 12 whatever block 2 holds.
-    bytes[kFirstRecord + 12 + 1] = 7;      // block 1
-    bytes[kFirstRecord + 4 * 12 + 1] = 9;  // block 4 (block 2 is missing)
+    // The rotation is at offset 1 of a record. An empty slot takes a full record too, so block 4
+    // starts four records in whatever block 2 holds.
+    bytes[kFirstRecord + kRecordSize + 1] = 7;      // block 1
+    bytes[kFirstRecord + 4 * kRecordSize + 1] = 9;  // block 4 (block 2 is missing)
     bytes = Reseal(bytes);
     engine::LogCapture log;
     const auto map = VimbleMapBinary::Decode(bytes, "m.vmap");
@@ -146,6 +229,23 @@
         "and in any further block of the file)");
 }
 
+TEST(VimbleMapBinary, ASealedFileWithALengthThatDoesNotFitIsRejected) {
+    const std::string good = FileBytes(LayoutPayload());
+    ASSERT_TRUE(ErrorOf(good).empty());
+    // Byte 8 is the lowest byte of the payload length, behind signature, version and flags.
+    for (int step : {-1, 1}) {
+        std::string bytes = good;
+        bytes[8] = static_cast<char>(bytes[8] + step);
+        EXPECT_NE(ErrorOf(Reseal(bytes)).find("m.vmap"), std::string::npos) << "payload length " << step;
+    }
+    // Each of these texts occurs once in the file, with its length in the four bytes before it.
+    for (const char* text : {"Map", "Top", "door", "Low"}) {
+        std::string bytes = good;
+        bytes.replace(bytes.find(text) - 4, 4, NumberBytes(0xFFFFFFFF, 4));
+        EXPECT_NE(ErrorOf(Reseal(bytes)).find("m.vmap"), std::string::npos) << text;
+    }
+}
+
 TEST(VimbleMapBinary, SealedButInvalidContentIsNamedWhereItIs) {
     const std::string good = VimbleMapBinary::Encode(*Sample());
     struct Case {
@@ -182,8 +282,8 @@
          "layer 0 'Ground': block 0: flags 0x9"},
         {"data on a missing block",
          [](std::string b) {
-             // Two records of 12 bytes lead to offset 24, the flags byte of the empty slot.
-             b[kFirstRecord + 24] = 2;
+             // Two records further on is the flags byte of the empty slot.
+             b[kFirstRecord + 2 * kRecordSize] = 2;
              return Reseal(b);
          },
          "block 2: flags 0x2"},
